Today embed_cycles fixes which thread runs each cycle: cycle 1 on the main thread, later cycles each on a thread of their own. Embedders also run every cycle on the main thread, or none there, and neither can be exercised. Accept an optional fourth argument THREADS: mixed (today's behaviour, the default), main or worker. Any other value prints the usage text, which mentions the choice, and exits with status 2.

The loop in main picks the thread from the cycle number alone: when cycle == 1 it calls run_cycle directly, and otherwise it starts a std::thread that makes the same call. The header comment gives the reason, which is that later cycles should see a main interpreter thread other than the first one's. That is a useful case, but it is the only one the program can produce. An application that restarts the interpreter on its main thread each time is not covered, and neither is one that starts Python only from secondary threads. The mix also makes the rss_kib figures harder to read, because if memory grows from cycle 1 to cycle 2, both the restart and the change of thread are possible causes.

I want the thread placement to be an argument of the program, because the script cannot influence it: by the time the script runs, the interpreter has already been initialised on some thread. An optional fourth argument fits the positional style of PYTHON SCRIPT CYCLES. A simple on/off flag would cover only one of the two missing arrangements, so I prefer three words: mixed, main and worker. Having mixed as an explicit word lets a test loop over all three values without treating the default specially.

For PYTHON SCRIPT 3 with no fourth argument, the present condition runs cycle 1 on the main thread and cycles 2 and 3 on separate threads. With the default of mixed, the new condition gives the same placement, so existing invocations keep their behaviour. For PYTHON SCRIPT 3 main, the present check argc != 4 sees an argc of 5, prints the usage text and returns 2. After the change, all three cycles run directly on the main thread. With worker instead of main, cycle 1 moves to its own thread as well, so even PYTHON SCRIPT 1 worker is a meaningful run.

A misspelt word must not fall back to mixed silently, because the test would then pass while exercising the wrong arrangement. I therefore reject an unknown value, including an empty string, in the same place as a wrong argument count, with the usage text and status 2. The value is read from argv[4] only when argc is 5, so the shorter form never touches a missing argument. The usage line gains the three words, and the header comment has to describe them, since its statement about cycle 1 and the later cycles becomes true only of mixed.

A test should run each mode for at least two cycles with a script that compares threading.get_native_id() with os.getpid(), which are equal on Linux only on the process's main thread. It should expect equality in every cycle for main, in no cycle for worker, and in cycle 1 alone for mixed and for the form without THREADS. One more case should pass an unknown word and expect status 2.

@@ -1,14 +1,19 @@
 // An embedding program that starts and finalises the interpreter several times in
 // one process, as an application embedding Python may:
-//   embed_cycles PYTHON SCRIPT CYCLES
+//   embed_cycles PYTHON SCRIPT CYCLES [THREADS]
 // Every cycle initialises the interpreter (as the program PYTHON, the interpreter
 // it was built for, so that it finds that interpreter's library), runs the Python
 // file SCRIPT and finalises the interpreter.
-// Cycle 1 runs on the program's main thread and every later cycle on a thread of
-// its own (the main thread waits for it), so that later cycles see a main
-// interpreter thread other than the first one's. After each cycle the program
-// prints "cycle K rss_kib=N", N being the resident memory a second after
-// finalisation.
+// THREADS says which thread runs a cycle:
+//   mixed   (the default) cycle 1 runs on the program's main thread and every later
+//           cycle on a thread of its own, so that later cycles see a main
+//           interpreter thread other than the first one's;
+//   main    every cycle runs on the program's main thread;
+//   worker  every cycle, the first one too, runs on a thread of its own, so that
+//           the program's main thread never runs the interpreter.
+// The main thread waits for a cycle that runs on a thread of its own. After each
+// cycle the program prints "cycle K rss_kib=N", N being the resident memory a
+// second after finalisation.
 // Exit status: 0 when every cycle ran its script without an uncaught exception.
 #include <Python.h>
 
@@ -50,8 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s PYTHON SCRIPT CYCLES\n", argv[0]);
+    const std::string threads = argc == 5 ? argv[4] : "mixed";
+    const bool known_threads =
+        threads == "mixed" || threads == "main" || threads == "worker";
+    if ((argc != 4 && argc != 5) || !known_threads) {
+        std::fprintf(stderr, "usage: %s PYTHON SCRIPT CYCLES [mixed|main|worker]\n",
+                     argv[0]);
         return 2;
     }
     const char* python = argv[1];
@@ -67,7 +76,9 @@
 
     bool ok = true;
     for (int cycle = 1; cycle <= cycles && ok; ++cycle) {
-        if (cycle == 1) {
+        const bool own_thread =
+            threads == "worker" || (threads == "mixed" && cycle > 1);
+        if (!own_thread) {
             ok = run_cycle(python, script, cycle);
         } else {
             std::thread worker([&] { ok = run_cycle(python, script, cycle); });
